When `writePng` is asked for an image that cannot be encoded, for example one of width 0, any picture that already stood at that path is lost, although no new picture was ever going to replace it. If the row callback throws, a half-written file is left behind, the file handle stays open and libpng's memory leaks. Let an image that fails to encode, for either reason, leave the target path exactly as it was and release what was allocated. Images that do encode, devices and pipes as targets, and the true or false result should keep working as now.

`writePng` opens the target with mode "wb" first and only then calls `writeRows`, which encodes straight into that `FILE`. Opening with "wb" truncates whatever was at the path, so the old picture is gone before libpng has looked at the dimensions. Every later failure then takes the same cleanup route, where a regular file at the path is removed. That suits a half-written new file, but it also means that a request which could never produce an image destroys a good one.

The second weakness is in how `writeRows` owns things. It creates `png` and `info` as raw pointers and destroys them by hand in the branch after `setjmp`, in the branch for a failed `png_create_info_struct`, and at the end. All of those cover libpng's own errors and success. None of them covers an exception from `rowAt(y)`, which is a `std::function` supplied by the caller and may throw. Such an exception leaves `writeRows` without `png_destroy_write_struct`, and leaves `writePng` without `fclose` or the removal of the file.

Both problems come from the same order of work, since the file is opened before it is known that there is an image to put in it. So I encode into memory first and open the file only once the complete PNG exists. A `std::vector<std::uint8_t>` receives the bytes through `png_set_write_fn`, and `writePng` passes them to `fwrite` in one call. The buffer holds the compressed output and not the raw pixels, so the memory cost should be modest for pictures such as the 320 x 200 frame.

The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also keep the old picture when the disk fills up. However, it needs a directory where new files may be created, it replaces a symbolic link instead of writing through it, and it must not be used for `/dev/stdout`, so a direct path would have to remain as well. Encoding in memory treats every kind of target alike. The price is that a failure while the finished bytes are being written still loses the old file, as happens today.

For ownership I want a destructor, but the comment on `writeRows` rightly says that nothing with a destructor may live in that frame, because libpng reports errors by `longjmp`. I therefore put the two libpng pointers and the byte buffer in an `Encoder` struct that lives in `writePng`, and `writeRows` receives it by reference. A libpng error lands in `writeRows`, which simply returns false, and the `Encoder` is destroyed in the normal way when `writePng` returns. An exception from `rowAt` unwinds through both functions and runs the same destructor. The struct must not be copied, since two owners would free the same pointers, so I delete its copy operations.

The write callback needs care in the other direction. Growing the vector can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches it and turns it into `png_error`, which goes to the `setjmp` in `writeRows` and becomes a false result. The `png_error` call has to stand after the `catch` block, because jumping out of a handler would leave the caught exception unreleased. Nothing in `appendBytes` itself has a destructor, so the jump skips no cleanup there.

I also pass a flush function that does nothing. If the flush argument of `png_set_write_fn` is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. Whether a particular libpng build flushes at the end of the image depends on its configuration, and I do not want to rely on that.

Take a path that already holds a valid picture, and a call with width 0 and height 200. At present `fopen` empties the file, `png_set_IHDR` rejects the width, `writeRows` returns false, and the regular file is removed, so the path ends up with nothing. With the new order, `png_set_IHDR` rejects the width while only the `Encoder` exists, `writePng` returns false before `fopen`, and the old picture keeps all its bytes.

Now take a 320 x 200 image whose `rowAt` throws at row 100. At present the exception reaches the caller with the file still open and truncated, perhaps with some early bytes in it, and both libpng structs are leaked. Afterwards the same exception reaches the caller, the structs and the buffer are freed, and the path has not been touched. I let the exception through deliberately, because swallowing it would hide the caller's own error.

One difference is visible to callers. When the path cannot be opened, `rowAt` is now called for the whole image before the result is false, whereas today it is not called at all. That costs some work on a failing path and should be harmless for callbacks that only compute or return a row. The session test expects false for a frame written to `/dev/full`. That still holds, because either `fwrite` comes up short or `fclose` fails to flush, and the check for a regular file leaves the device alone.

Tests should write a good image, call `writePng` on the same path with width 0, expect false, and compare the file's bytes with those from before. A second case should use a `rowAt` that throws partway, expect the exception, and check both that an existing file is unchanged and that a fresh path stays absent. An ordinary round trip guards the in-memory route, and the `/dev/full` expectation already covers a target that refuses the bytes.

@@ -19,27 +19,54 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
+// What libpng holds while it encodes, and the bytes of the PNG so far. It lives in the caller
+// of writeRows, so that it is freed after an error of libpng and an exception of rowAt alike.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> bytes;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// Appends what libpng writes to Encoder::bytes. No exception may pass through libpng, so a
+// lack of memory becomes an error of libpng.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        appended = true;
+    } catch (...) {
+    }
+    // Outside the handler: png_error jumps, and would leave the exception unreleased.
+    if (!appended) png_error(png, "no memory for the image");
+}
+
+// Stands in for libpng's own flush, which takes the target for a FILE.
+void flushBytes(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool writeRows(std::FILE* file, int width, int height, PngPixels pixels,
+bool writeRows(Encoder& out, int width, int height, PngPixels pixels,
                const std::function<const std::uint8_t*(int)>& rowAt,
                std::span<const PngColour> own) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out.png) return false;
+    out.info = png_create_info_struct(out.png);
+    if (!out.info) return false;
+    const png_structp png = out.png;
+    const png_infop info = out.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out.bytes, appendBytes, flushBytes);
     const bool rgba = pixels == PngPixels::Rgba;
     png_set_IHDR(png, info, width, height, pixels == PngPixels::Palette2 ? 2 : 8,
                  rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -64,7 +91,6 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -74,12 +100,17 @@
               const std::function<const std::uint8_t*(int)>& rowAt,
               std::span<const PngColour> palette) {
     if (pixels == PngPixels::Indexed && (palette.empty() || palette.size() > 256)) return false;
+    // Opening the file empties it, so the whole image is encoded first.
+    Encoder image;
+    if (!writeRows(image, width, height, pixels, rowAt, palette)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = writeRows(file, width, height, pixels, rowAt, palette);
+    const std::size_t size = image.bytes.size();
+    const bool written = std::fwrite(image.bytes.data(), 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    // What was begun goes; a device or a pipe (/dev/stdout) stays.
+    // The target did not take the bytes. What was begun goes; a device or a pipe
+    // (/dev/stdout) stays.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
